Rescanning a large watched folder costs more than it should. For every file found, the walk builds a full path and a key as new strings and has the system resolve that full path from the start. Where the file system leaves entry types open, ordinary files are queried twice. New files are looked up twice in the snapshot, which is then read through twice to gather reports.

Make a rescan cheaper. Reports, their order and the keys should stay as they are, except that files whose full path is too long for one system call may now be included.

The cost sits in `walk`, because its loop body runs once for every entry below a watched folder, both for the first snapshot and for each later check. Whatever that body does per file is multiplied by the size of the tree. A check triggered by one changed file still visits the others, so the unchanged files pay most of the bill.

Today the body starts by calling `connectName` twice, once to get `path` from `folder` and once to get `key` from `relative`. Each call returns a new `std::string`, and anything longer than the string's internal buffer needs a heap allocation. In a folder with 1000 files, that makes 2000 temporary strings in one scan. Most of them only serve a single `stat` call or a single map lookup.

The `stat` call has a second cost. It receives the full path, so the kernel resolves each component again for every file, even though `dir` already holds that folder open. For files several levels down, the same leading components are looked up again and again. The deeper the tree, the more of the query goes into finding the folder and not the file.

The third cost appears only where `readdir` answers `DT_UNKNOWN`. There the code runs `lstat` into `own` to learn whether the entry is a folder, throws that record away, and then runs `stat` on the same path. For an ordinary file both calls give the same information, so one of them is wasted. Only a symbolic link really needs the second query, because its target's record is the one to store.

I want to query entries relative to the open folder. `dirfd(dir.get())` gives the descriptor, and `fstatat` with that descriptor and `entry->d_name` resolves one name. With flags 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. The flag comes from `fcntl.h`, so that header has to be included. The descriptor belongs to the stream, and `DirCloser` still closes it along with the stream, so there is nothing extra to release.

For the key, one buffer per folder is enough. `connectName(relative, "")` yields the prefix: an empty `relative` gives an empty string, and "sub" gives "sub/". The program relies on this function giving "a" for an empty folder and "dir/a" for "dir", so the prefix follows the same joining rule. Each entry then cuts `key` back to `prefixLength` and appends its name, which allocates only when the buffer has to grow.

I considered sharing one path buffer across all levels too, and opening subfolders by descriptor. That would need `walk` to take mutable strings, or a second helper beside it, and `inotify_add_watch` wants a path for each folder anyway. Building the full path only when an entry is a folder keeps the signature and the recursion as they are. Folders are usually far fewer than files, so most of the gain is already there.

Take a watched folder "/data" holding "sub/a.txt", and look at the step inside "/data/sub". The present lines build "/data/sub/a.txt" and "sub/a.txt", then call `stat` with the first string. With the new lines, `key` starts as "sub/" with `prefixLength` 4, becomes "sub/a.txt", and `fstatat` is given only "a.txt". `onFile` receives the same key and an equivalent record, so the snapshot entry has the same name as before.

If the type of that same entry is `DT_UNKNOWN`, the present lines make two queries, `lstat` and then `stat`. The new lines make one: the record is not a folder and not a link, so `queried` becomes true and the record goes straight to `onFile`. If "a.txt" is a link, `queried` stays false and the second query fetches the target. If the first query fails, the second is still tried, which is what happens today.

The recursion needs one check, because the inner call receives `key` by const reference while the outer level owns the buffer. The outer loop does not touch the buffer until the inner call returns, and the inner level makes its own `key` from it. `entry->d_name` is also safe, since each level reads from its own `DIR` stream.

Two small differences come with the descriptor. A file whose full path exceeds the system's path limit fails in `stat` today and is skipped, while `fstatat` can reach it as long as its folder could be opened. Also, a folder renamed in the middle of a walk can still have its remaining files recorded under the old key. That is a race the present code has as well, with a different outcome, and a later check puts it right once the watch is marked again.

In `recursiveListUp`, a new file costs two searches of the map: `find` misses, and `snapshot[key]` then descends again to insert. `lower_bound` answers both questions at once, because it gives either the entry itself or the position where it belongs. If the key differs or the end is reached, `emplace_hint` inserts at that position. This matters most when many files arrive together, for example when an archive is unpacked into the folder.

`checkDir` reads the whole snapshot once to collect deletions and again for additions and modifications. One pass can do both if files still present go into a separate vector that is appended afterwards. Suppose "a.txt" is new, "b.txt" is gone and "c.txt" is modified. Both versions report the deletion of "b.txt", then the addition of "a.txt", then the modification of "c.txt". Simply pushing everything into `reports` in one pass would put "a.txt" first and change the order, so the second vector is necessary.

Tests should pin down results and not speed. A nested tree should give keys such as "sub/a.txt", with a top-level file visited after a subfolder to show that the prefix is restored. A link to a file should be recorded with its target's modification time, and a link to a folder should not be walked into. A check with one deletion, one addition and one modification should confirm the order. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a suitable mount to be exercised.

@@ -4,11 +4,13 @@
  * non-blocking inotify descriptor for it and stores the first snapshot. serviceEvents drains each
  * descriptor and marks the watches that saw events. update rescans the marked watches through
  * checkDir, which reports deletions, additions and modifications to the listener. Both walks share
- * walk, which also registers each folder it enters with the slot's descriptor.
+ * walk, which also registers each folder it enters with the slot's descriptor and queries the
+ * entries through the open folder rather than by their full paths.
  */
 #include "fw_FileWatcherLinux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -223,20 +225,22 @@
 
     // Collect first: a listener may remove this very watch while it is being told.
     std::vector<std::pair<std::string, Actions::Action>> reports;
+    // Files still there are kept apart, so that one pass over the snapshot is enough although
+    // their reports come after every deletion.
+    std::vector<std::pair<std::string, Actions::Action>> present;
     for (auto it = snapshot.begin(); it != snapshot.end();) {
-        if (it->second.GetAction() == FileWatcherLinuxItem::kNotSeen) {
+        const FileWatcherLinuxItem::ItemAction action = it->second.GetAction();
+        if (action == FileWatcherLinuxItem::kNotSeen) {
             reports.emplace_back(it->first, Actions::Delete);
             it = snapshot.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& entry : snapshot) {
-        // Reports go out as all deletions first, then additions and modifications in key order.
-        if (entry.second.GetAction() == FileWatcherLinuxItem::kNew) reports.emplace_back(entry.first, Actions::Add);
-        if (entry.second.GetAction() == FileWatcherLinuxItem::kModified)
-            reports.emplace_back(entry.first, Actions::Modified);
-    }
+            continue;
+        }
+        if (action == FileWatcherLinuxItem::kNew) present.emplace_back(it->first, Actions::Add);
+        if (action == FileWatcherLinuxItem::kModified) present.emplace_back(it->first, Actions::Modified);
+        ++it;
+    }
+    // Reports go out as all deletions first, then additions and modifications in key order.
+    for (auto& report : present) reports.push_back(std::move(report));
     const WatchID id = watch.id;
     for (const auto& report : reports) {
         auto found = m_watches.find(id);
@@ -253,27 +257,38 @@
     // inotify watches are not recursive, so every folder reached gets its own. Adding a path
     // already watched updates that watch rather than adding a second one.
     if (m_streams[slot] >= 0) (void)inotify_add_watch(m_streams[slot], folder.c_str(), kEventMask);  // best effort
+    // Entries are queried by name against the open folder, so the system does not resolve the
+    // whole path again for each of them. The descriptor belongs to dir and closes with it.
+    const int folderFd = dirfd(dir.get());
+    // One key buffer serves every entry of this folder: the prefix ("" at the top level, else
+    // "sub/") stays in place and each name is written after it.
+    std::string key = connectName(relative, "");
+    const std::size_t prefixLength = key.size();
     while (const struct dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string path = connectName(folder, entry->d_name);
-        const std::string key = connectName(relative, entry->d_name);
+        key.resize(prefixLength);
+        key += entry->d_name;
         // With a known type, a symbolic link is not DT_DIR: it is never walked into and is stored
         // with what stat finds at its target.
         bool isFolder = entry->d_type == DT_DIR;
+        struct stat attributes {};
+        bool queried = false;  // attributes holds the record to store
         // Some file systems leave the type open: ask the entry itself (without following a link).
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            isFolder = lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+        if (entry->d_type == DT_UNKNOWN &&
+            fstatat(folderFd, entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0) {
+            isFolder = S_ISDIR(attributes.st_mode);
+            // Only a link needs a second query, for the record of its target.
+            queried = !S_ISLNK(attributes.st_mode);
         }
         if (isFolder) {
             // Recurses with both the full path and the relative key, so keys stay relative to the
-            // watched folder.
-            walk(slot, path, key, onFile);
+            // watched folder. Only folders need their full path built.
+            walk(slot, connectName(folder, entry->d_name), key, onFile);
             continue;
         }
-        struct stat attributes {};
         // A file gone between the reading and the query is left for the next check.
-        if (stat(path.c_str(), &attributes) == 0) onFile(key, attributes);
+        if (!queried) queried = fstatat(folderFd, entry->d_name, &attributes, 0) == 0;
+        if (queried) onFile(key, attributes);
     }
 }
 
@@ -293,9 +308,11 @@
 {
     Snapshot& snapshot = m_snapshots[slot];
     auto onFile = [&snapshot](const std::string& key, const struct stat& attributes) {
-        auto found = snapshot.find(key);
-        if (found == snapshot.end()) {
-            FileWatcherLinuxItem& item = snapshot[key];
+        // Gives the stored entry or, for a new file, the place where it belongs, so the insertion
+        // needs no second search.
+        auto found = snapshot.lower_bound(key);
+        if (found == snapshot.end() || found->first != key) {
+            FileWatcherLinuxItem& item = snapshot.emplace_hint(found, key, FileWatcherLinuxItem())->second;
             (void)item.SetAttribute(attributes);
             (void)item.SetAction(FileWatcherLinuxItem::kNew);
             return;
